LUMORA_FAULT can make the write step of a save fail only before any byte is written, so no end-to-end test can show what a disk that fills up mid-save does to the reader. Accept LUMORA_FAULT=write:OFFSET, which lets each save write OFFSET bytes and fails the write that would go past them.

With LUMORA_FAULT=write, Write returns diskWriteError before it calls real_.Write, so the file made by CreateBeside is still empty when the save fails. A disk that runs full behaves differently: some bytes are already in the created file when the error arrives. That is the case where a half-written file could be left behind or take the place of the good one, and the present faults cannot produce it.

I take an OFFSET, as read:NAME:OFFSET already does, because a test can then choose where the save breaks. The constructor parses it, so a malformed number fails at startup and not in the middle of a save. Plain write keeps its own check and still refuses every write. The new form gets its own internal kind, "write at", because treating plain write as offset 0 would let a write of size 0 through. To know how far a save has come, CreateBeside records the new handle in open_ with position 0, so the count starts again for each save.

Take write:10 and a save that arrives as one write of 25 bytes. Today fault_ stays "write:10", which does not equal "write", so all 25 bytes go to real_.Write and no fault occurs. With the new check, room is 10, the first 10 bytes are written and Write returns diskWriteError, which is 101. If the save arrives as two writes of 6 bytes, the first succeeds and the second writes 4 bytes before it fails.

A save of exactly OFFSET bytes succeeds, since only a size greater than room fails. With write:0 nothing is written, and real_.Write is not called for zero bytes. If the real disk fails during the shortened write, its own error is returned. A test should pin down that a save broken in the middle reports error 101, leaves the earlier file unchanged and leaves no created file behind; I still have to check that the saving code removes that file.

@@ -2,6 +2,8 @@
 // end-to-end tests can show what a failing disk does to it. Never installed; tests only.
 //   LUMORA_FAULT=read:NAME:OFFSET   a read of file NAME that would pass byte OFFSET fails
 //   LUMORA_FAULT=create | write | sync | rename   that step of every save fails
+//   LUMORA_FAULT=write:OFFSET     a write that would take a save past OFFSET bytes writes only
+//                                 the bytes up to there and fails, as on a disk that runs full
 //   LUMORA_FAULT=memory:NAME      opening file NAME runs out of memory (std::bad_alloc)
 //   LUMORA_FAULT=terminate:NAME   opening file NAME ends in std::terminate, as the C++ runtime
 //                                 does when it has no memory left to throw an exception in
@@ -25,6 +27,10 @@
             readName_ = fault_.substr(5, colon - 5);
             readOffset_ = std::stoul(fault_.substr(colon + 1));
             fault_ = "read";
+        }
+        if (fault_.rfind("write:", 0) == 0) {
+            writeOffset_ = std::stoul(fault_.substr(6));
+            fault_ = "write at";
         }
         for (const char* kind : {"memory", "terminate"}) {
             const std::string prefix = std::string(kind) + ":";
@@ -56,10 +62,23 @@
     }
     int CreateBeside(const std::string& name, int& handle, std::string& createdName) override {
         if (fault_ == "create") return platform::dos::accessDenied;
-        return real_.CreateBeside(name, handle, createdName);
+        const int error = real_.CreateBeside(name, handle, createdName);
+        if (error == 0) open_[handle] = {createdName, 0};
+        return error;
     }
     int Write(int handle, const char* data, std::size_t size) override {
         if (fault_ == "write") return platform::dos::diskWriteError;
+        if (fault_ == "write at") {
+            auto& file = open_[handle];
+            const std::size_t room = writeOffset_ - file.position;
+            if (size > room) {
+                // Writes what still fits, so the failure leaves a partly written file.
+                const int error = room > 0 ? real_.Write(handle, data, room) : 0;
+                file.position += room;
+                return error != 0 ? error : platform::dos::diskWriteError;
+            }
+            file.position += size;
+        }
         return real_.Write(handle, data, size);
     }
     int SyncAndClose(int handle) override {
@@ -85,6 +104,7 @@
     std::string fault_;
     std::string readName_;
     std::size_t readOffset_ = 0;
+    std::size_t writeOffset_ = 0;
     std::map<int, OpenFile> open_;
 };
 
